RefreshOverlay does two jobs in one body. It decides whether the nearby list must be rebuilt and walks that list, and it also converts, packs, measures, composes and hands over each airport's line. The text record, line buffer and text cell sit among the list handling, although only the per-line work uses them. That makes either job hard to change without disturbing the other. Please restructure it so that showing one airport is separate from choosing which airports to show. The host must receive exactly the same lines, records and order as today, and a refresh must not gain any allocation.

RefreshOverlay currently mixes two levels of work. One level concerns the list: leave early when the overlay is off, rebuild the list if the aircraft has moved far enough, then walk the indices and skip those that name no record. The other level concerns a single airport: convert its latitude and longitude, pack the position, write it into the text record, measure, compose the line, point the cell at it and call ShowText. Both live in one body and share its local variables.

The awkwardness shows most in the declarations. The record is set up before the movement check, with a comment explaining that the record, the line and the cell are reused. The line and the cell only appear after that check, and the cell starts as nullptr, only to be set to line for every airport the loop shows. None of the three matters to the list handling, yet a reader has to follow them through it to be sure of that.

The call to MeasureLine has a related problem. Of its four arguments, the host, the aircraft's position and the options are the same for every line of a refresh, and only the airport's position changes. That split between what is fixed for a refresh and what varies by airport is the natural boundary, so I put the fixed values and the reused buffers into a small class in the unnamed namespace, AirportLineSender, whose one operation, Show, takes an airport record. The loop then only chooses records and passes them on.

A free function would be the obvious alternative, since MeasureLine is already one. It would need the host, the aircraft's position, the options, the airport, the record and the line buffer, which is six parameters, five of them identical on every call. Creating the buffers inside such a function would shorten the list, but it would copy the record template for every airport instead of once per refresh. The class keeps the single copy and a short call. I leave MeasureLine as a free function, because it takes all it needs as arguments and gains nothing from becoming a member.

The order of steps inside Show has to match the present loop. The position is converted first, then packed and written into the record, then the figures are measured and the line composed, and ShowText comes last. MeasureLine is still called once per line, so anything it reads from the host is still read at the same moment relative to the previous ShowText. I don't move any of that work into the constructor, because a value captured once per refresh could differ from one read for each line.

The cell becomes a local constant in Show, initialised with the address of line_. The host uses the record, the cell and the line only during the call, so a cell that lives as long as one Show is enough, and the nullptr start value goes away. The line buffer stays uninitialised, as it is now, because ComposeOverlayLine writes it before the cell refers to it. The record keeps its contents between lines, which is safe because WriteTextRecordPosition replaces the position for each airport and the other bytes come from the template.

Lifetimes need some care, since the class holds references to the host services and to the aircraft's position. Both outlive the sender: the position is a local declared before it, and the host services belong to the caller. The sender is created after the possible rebuild, where the options are read today. The aircraft's position can also be initialised directly from ReadAircraftPosition, as a constant, instead of zeroing a structure and then copying into it; the same six words arrive either way.

Take a nearby list holding the indices 3, -1 and 5 with six records in the database. The present loop shows record 3, skips -1 because it is below zero, and shows record 5, so ShowText runs twice. The new loop keeps that check and calls Show for records 3 and 5, again giving two calls in the same order. For a record at latitude 47.25 and longitude 8.5, both versions pass 47.25 and 8.5 as doubles to PositionFromDegrees, and both pack that result and measure to it.

No interface changes, so callers compile and behave as before. The existing refresh tests probably cover most of this already. What a test should pin down is that two airports in one refresh each arrive with their own position and text, because the buffers are still shared between lines, and that an index naming no record between them produces no call. The sender lives on the stack and owns nothing on the heap, so a refresh gains no allocation; the allocation test is the place to confirm that.

@@ -27,6 +27,36 @@
     return figures;
 }
 
+// Shows airports during one refresh. Holds what is the same for every line (the host, the
+// aircraft's position and the options) and the buffers that the lines share: the host uses them
+// only during each call. The host services and the position must outlive the sender.
+class AirportLineSender {
+  public:
+    AirportLineSender(const HostServices& host, const WorldPosition& aircraft,
+                      std::int32_t options)
+        : host_(host), aircraft_(aircraft), options_(options) {}
+
+    // Hands the host the line of `airport`, placed at the airport's position.
+    void Show(const AirportRecord& airport) {
+        // Converted exactly as the query converts it.
+        const WorldPosition at = PositionFromDegrees(static_cast<double>(airport.latitude),
+                                                     static_cast<double>(airport.longitude));
+        PackedPosition packed{};
+        PackPosition(at, packed);
+        WriteTextRecordPosition(record_, packed);
+        ComposeOverlayLine(airport, MeasureLine(host_, aircraft_, at, options_), options_, line_);
+        const TextCell cell = line_;
+        ShowText(host_, record_.data(), &cell);
+    }
+
+  private:
+    const HostServices& host_;
+    const WorldPosition& aircraft_;
+    const std::int32_t options_;
+    TextRecord record_ = kTextRecordTemplate;
+    char line_[kOverlayLineSize];  // composed anew by each Show
+};
+
 }  // namespace
 
 double QueryRadiusMetres(std::int32_t maxDistance) {
@@ -44,34 +74,19 @@
     if (!state.Shown()) {
         return;
     }
-    // The record, the line and the cell are reused for every line: the host uses them only
-    // during each call.
-    TextRecord record = kTextRecordTemplate;
-    WorldPosition current{};
-    CopyPosition(current, ReadAircraftPosition(host));
-    if (MovedBeyondRequeryDistance(PositionDistance(current, state.lastQueryPosition))) {
+    const WorldPosition aircraft = ReadAircraftPosition(host);
+    if (MovedBeyondRequeryDistance(PositionDistance(aircraft, state.lastQueryPosition))) {
         UpdateNearbyList(finder, host, state);
     }
 
-    char line[kOverlayLineSize];
-    TextCell cell = nullptr;
-    const std::int32_t options = state.displayOptions;
+    AirportLineSender sender(host, aircraft, state.displayOptions);
     const std::int32_t* indices = finder.NearbyIndices();
     for (std::int32_t i = 0; i < finder.NearbyCount(); ++i) {
         const std::int32_t index = indices[i];
         if (index < 0 || index >= finder.RecordCount()) {
             continue;
         }
-        const AirportRecord& airport = finder.Record(index);
-        // Converted exactly as the query converts it.
-        const WorldPosition at = PositionFromDegrees(static_cast<double>(airport.latitude),
-                                                     static_cast<double>(airport.longitude));
-        PackedPosition packed{};
-        PackPosition(at, packed);
-        WriteTextRecordPosition(record, packed);
-        ComposeOverlayLine(airport, MeasureLine(host, current, at, options), options, line);
-        cell = line;
-        ShowText(host, record.data(), &cell);
+        sender.Show(finder.Record(index));
     }
 }
 
